NYXFillARGB_c accepts a destination that is not 4-byte aligned, but the other key, mask and fill routines here do not. NYXMakeAlphaFromKey (both the portable and the cmov form), NYXCopyMask, NYXCopyColor, NYXBindMaskToMain, NYXFillColor and NYXFillMask access the row as aligned 32-bit words, which is undefined behaviour on such a row. A row that can be filled should also be safe to mask or recolour. Please make these routines work at any address, for source rows too, with unchanged results for aligned rows.

NYXFillARGB_c carries a comment promising that a destination which is not 4-byte aligned is filled too, and it keeps that promise by storing each pixel with memcpy. The routines around it make no such provision. NYXBindMaskToMain_c reads and writes dest[i] directly, CopyPart does the same with dest[i] and src[i], and the key and fill routines go through Modify, which applies dest[i] = op(dest[i]) in the shared forms header. A caller can therefore fill a misaligned row correctly and then hit undefined behaviour by setting the mask on that same row.

The fault is easy to miss, because a single 32-bit load from an odd address normally succeeds on x86-64. The compiler is still entitled to assume that a vex_uint32 pointer is aligned. If it vectorises one of these loops on that assumption, it may step single pixels until it expects a 16-byte boundary and then use aligned instructions, which fault when the boundary is never reached. A processor with strict alignment can fail on the first pixel.

I want one way of touching a pixel in this file, so I add a small Load and Store pair built on memcpy, and a ModifyPart template that runs an operation over a row through them. Both helpers take void pointers, so the copy itself works on plain bytes and makes no claim about alignment. Changing Modify in the header would reach further, but other pixel routines probably use it, and their alignment contract is not what is being settled here. Handling a misaligned head separately is no use either: a row that starts at an odd address never reaches a 4-byte boundary by advancing whole pixels.

For an aligned row the arithmetic does not change, since the lambdas stay as they are and only the access around them differs. Take NYXFillMask_c with value 0x80 and a pixel 0x11223344: the present and the new lines both give 0x80223344. With the row one byte off alignment, the present lines reach the pixel through a misaligned dereference, so nothing guarantees that result, whereas the new lines give 0x80223344 there as well. Likewise NYXMakeAlphaFromKey_c with key 0x00FF00FF turns 0x80FF00FF into 0x00FF00FF and 0x80123456 into 0xFF123456, and this now holds at any address.

CopyPart needs more thought, because its two rows may overlap, and once any address is allowed the distance between them need not be a multiple of four bytes. The existing choice of direction still works. Suppose dest lies 2 bytes above src and len is 2. The backward walk first reads src[1] at bytes 4 to 7 and writes dest[1] at bytes 6 to 9, which leaves src[0] at bytes 0 to 3 untouched. When dest lies below src, the forward walk writes dest[i] at or before the end of src[i], so src[i + 1] is still intact. The comparison and the early return for a count of zero or less therefore stay as they are.

NYXFillARGB_c moves to Store as well, so that the file has a single access path, and its comment about memcpy gives way to a general one at the helpers. With Modify no longer called, nothing needs the using directive for nNYXPixel, so it goes too. The list also gives NYXFillColor an mmx form, which the CPU flag word can select in place of the portable one. Its behaviour on a misaligned row is a separate matter that still has to be checked.

A test should run each routine on a byte buffer at offsets 0 to 3, compare the pixels with those of an aligned run, and confirm that the bytes just before and after the row are untouched. For NYXCopyMask_c and NYXCopyColor_c it should also cover overlapping rows in both directions, with distances such as 2 and 4 bytes, against a result computed from a separate copy of the source. Counts of 0 and -1 should leave the buffer as it was.

@@ -4,10 +4,24 @@
 #include <cstdint>
 #include <cstring>
 
-using namespace nNYXPixel;
+namespace {
+// A row of pixels need not be 4-byte aligned in any routine of this file: every pixel is read and
+// written through memcpy, never by dereferencing the word pointer.
+inline vex_uint32 Load(const void *p) {
+    vex_uint32 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void Store(void *p, vex_uint32 v) { std::memcpy(p, &v, sizeof v); }
+
+// Replaces each pixel p of the run by op(p); nothing for a count of zero or less.
+template <typename Op> void ModifyPart(vex_uint32 *dest, vex_int len, Op op) {
+    for (vex_int i = 0; i < len; i++) Store(dest + i, op(Load(dest + i)));
+}
+} // namespace
 
 void NYXMakeAlphaFromKey_c(vex_uint32 *dest, vex_int len, vex_uint32 key) {
-    Modify(dest, len, [key](vex_uint32 p) {
+    ModifyPart(dest, len, [key](vex_uint32 p) {
         vex_uint32 c = p & 0x00FFFFFF;
         return c == key ? c : c | 0xFF000000;
     });
@@ -19,9 +33,9 @@
 template <typename Op> void CopyPart(vex_uint32 *dest, const vex_uint32 *src, vex_int len, Op op) {
     if (len <= 0) return;
     if (reinterpret_cast<std::uintptr_t>(dest) > reinterpret_cast<std::uintptr_t>(src)) {
-        for (vex_int i = len - 1; i >= 0; i--) dest[i] = op(dest[i], src[i]);
+        for (vex_int i = len - 1; i >= 0; i--) Store(dest + i, op(Load(dest + i), Load(src + i)));
     } else {
-        for (vex_int i = 0; i < len; i++) dest[i] = op(dest[i], src[i]);
+        for (vex_int i = 0; i < len; i++) Store(dest + i, op(Load(dest + i), Load(src + i)));
     }
 }
 } // namespace
@@ -34,26 +48,26 @@
 }
 
 void NYXBindMaskToMain_c(vex_uint32 *dest, const vex_uint8 *mask, vex_int len) {
-    for (vex_int i = 0; i < len; i++) dest[i] = (vex_uint32)mask[i] << 24 | (dest[i] & 0x00FFFFFF);
+    for (vex_int i = 0; i < len; i++)
+        Store(dest + i, (vex_uint32)mask[i] << 24 | (Load(dest + i) & 0x00FFFFFF));
 }
 
-// A destination that is not 4-byte aligned is filled too: the stores go through memcpy.
 void NYXFillARGB_c(vex_uint32 *dest, vex_int len, vex_uint32 value) {
-    for (vex_int i = 0; i < len; i++) std::memcpy(dest + i, &value, sizeof value);
+    for (vex_int i = 0; i < len; i++) Store(dest + i, value);
 }
 void NYXFillARGB_NC_c(vex_uint32 *dest, vex_int len, vex_uint32 value) { NYXFillARGB_c(dest, len, value); }
 
 void NYXFillColor_c(vex_uint32 *dest, vex_int len, vex_uint32 value) {
-    Modify(dest, len, [value](vex_uint32 p) { return (p & 0xFF000000) | (value & 0x00FFFFFF); });
+    ModifyPart(dest, len, [value](vex_uint32 p) { return (p & 0xFF000000) | (value & 0x00FFFFFF); });
 }
 void NYXFillMask_c(vex_uint32 *dest, vex_int len, vex_uint32 value) {
-    Modify(dest, len, [value](vex_uint32 p) { return (value & 0xFF) << 24 | (p & 0x00FFFFFF); });
+    ModifyPart(dest, len, [value](vex_uint32 p) { return (value & 0xFF) << 24 | (p & 0x00FFFFFF); });
 }
 
 // Compares only the low 24 bits of the key: a key with its top byte set matches like its colour.
 void NYXMakeAlphaFromKey_cmov(vex_uint32 *dest, vex_int len, vex_uint32 key) {
     const vex_uint32 k = key | 0xFF000000;
-    Modify(dest, len, [k](vex_uint32 p) {
+    ModifyPart(dest, len, [k](vex_uint32 p) {
         vex_uint32 c = p & 0x00FFFFFF, opaque = c | 0xFF000000;
         return opaque == k ? c : opaque;
     });
